The fake program back-end in the registry tests cannot take fragment program constants. It offers no fragment setter for any syntax, so the tests only show that SetFragmentProgramConstant does nothing harmful when there is nobody to call. The fake also discards the four values of vertex constants, so a registry that passed on wrong values would go unnoticed.

Let a test choose which fake syntaxes accept fragment constants. Record the values along with the register for vertex and fragment constants, and cover delivery to a mix of syntaxes with and without a fragment setter. Tests that choose nothing should keep running without fragment setters.

The fake's GetSetConstFunctionPointers always writes null into the fragment output. The one call to SetFragmentProgramConstant in the constants test therefore has no setter to reach, and its comment says as much: nothing happens. That covers the skip, but an implementation of SetFragmentProgramConstant with an empty body would pass just as well. The delivery of fragment constants is untested here.

The vertex side has a smaller gap of the same kind. The vertex lambda leaves its const float* parameter unnamed and pushes only the register. After SetVertexProgramConstant(70, 1.0f, 2.0f, 3.0f, 4.0f) the log holds 70, 70, 70. If the registry passed 4, 3, 2, 1 or four zeros, the log would look identical and the check would still hold.

For the values I log a pair of the register and a std::array of four floats, under the alias FakeLog::Constant. The setter receives a pointer into storage that probably lives only for the call, so the fake has to copy the four floats and not keep the pointer. A pair of standard types already has the equality operator that EXPECT_EQ needs, and gtest prints it readably on a failure. A struct of my own would need a comparison and some printing code for the same result. Exact float comparison is right here, because the numbers are only handed through and the ones I use are exactly representable.

With this, the existing vertex check becomes stricter. The same call now has to log three entries, each with register 70 and the values 1, 2, 3 and 4. It still demands exactly three entries with register 70, so nothing that it pins down today is lost.

For the fragment setters I want a choice per syntax, because the interesting case is a mix. A plain on/off switch for all fakes would show that constants arrive, but not that a syntax without a setter is passed over while its neighbours are served. A bit mask with bit n for syntax n fits, since the registry already uses that convention for m_iSyntaxesInUse and the required syntax masks. The fake tests its own bit through GetSyntax() and hands out either the logging lambda or null.

The mask has to be a global, though for a different reason than the log: the fakes come from a plain factory function that takes only the syntax. The neighbouring g_bFactoryFails shows the drawback of that, since a test that sets it must also clear it. I avoid this by making the mask a parameter of UseFakes with a default of 0, and by assigning the global on every call. A test that calls UseFakes() without an argument thus gets no fragment setters, whatever an earlier test chose, and the existing calls compile unchanged.

The order inside UseFakes matters. InitProgramClasses fills the per-syntax tables of the supported classes, so that is where the registry presumably asks the fakes for their setters. The mask therefore has to be in place before that point, and I assign it as the first statement of UseFakes. Changing it later in a test would probably have no effect, so each new test calls UseFakes once with the mask it needs.

The first new test uses syntaxes 4 and 10 and leaves 1 without a setter. Syntax 1 comes first in probe order, so a loop that stopped at the first null setter would deliver nothing. SetFragmentProgramConstant(3, 1.0f, 2.0f, 3.0f, 4.0f) has to log exactly two entries of register 3 with those values, where the present fake logs nothing at all. The vertex log must stay empty, which catches a mix-up of the two setter tables. The second test gives a setter to syntax 4 alone, so there is a gap on both sides of it, and expects exactly one entry.

SetVertexProgramConstant and SetFragmentProgramConstant each have two overloads, one with four floats and one with a pointer. The present constants test uses the four-float form for both. I send the pointer form as well, with values that differ from the first call, including a negative number and a zero, so that a stale or clamped value would show. A vertex constant sent afterwards has to reach all three syntaxes and leave the fragment log at its two entries.

The lambdas carry no state, so the log cannot say which syntax a given entry came from. I accept that: the number of entries together with the mask tells whether delivery is right, and a separate function per syntax would add more code to the fake than it is worth. The existing call without any fragment setter stays as it is, because a registry where every setter is null is still a case worth running.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,7 +64,14 @@
     int freedHandles = 0;
     int perFrame = 0;
     int resets = 0;
-    std::vector<int> vertexConstants;
+    // A register and the four values sent to it; every call of a setter logs one.
+    using Constant = std::pair<int, std::array<float, 4>>;
+    static Constant MakeConstant(int reg, const float* value)
+    {
+        return Constant{reg, {value[0], value[1], value[2], value[3]}};
+    }
+    std::vector<Constant> vertexConstants;
+    std::vector<Constant> fragmentConstants;
     // Constructed minus destroyed fakes; TearDown expects 0, so a program that the registry or a
     // pass does not release shows up as a failure.
     int alive = 0;
@@ -73,6 +82,8 @@
 // SetUp does not reset this one, so a test that sets it has to clear it again before later tests
 // register programs.
 bool g_bFactoryFails = false;
+// Bit n: the fake of syntax n has a fragment constant setter. Every UseFakes call sets it anew.
+uint32_t g_iFragmentSetters = 0;
 
 class FakeProgram : public VShaderProgramBaseClass
 {
@@ -144,13 +155,17 @@
         *reset = [] { ++g_Log.resets; };
     }
     int IsSupported() override { return 1; }
-    // Logs the register and drops the values. The null fragment setter is the case of a syntax
-    // without one, which SetFragmentProgramConstant has to skip.
+    // Logs the register with its values. A syntax outside g_iFragmentSetters gives a null fragment
+    // setter, which SetFragmentProgramConstant has to skip.
     void GetSetConstFunctionPointers(VShaderProgramConstFunc_t* vertex,
                                      VShaderProgramConstFunc_t* fragment) override
     {
-        *vertex = [](int reg, const float*) { g_Log.vertexConstants.push_back(reg); };
+        *vertex = [](int reg, const float* value)
+        { g_Log.vertexConstants.push_back(FakeLog::MakeConstant(reg, value)); };
         *fragment = nullptr;
+        if (g_iFragmentSetters & (1u << GetSyntax()))
+            *fragment = [](int reg, const float* value)
+            { g_Log.fragmentConstants.push_back(FakeLog::MakeConstant(reg, value)); };
     }
     void GetPerFrameUpdateFunc(VShaderProgramResetFunc_t* perFrame) override
     {
@@ -205,8 +220,10 @@
         Quelta::File.RemoveDataDirectory(m_Dir.Path().c_str());
         GLExtensions = m_SavedExtensions;
     }
-    void UseFakes()
-    {
+    // Bit n of the mask gives the fake of syntax n a fragment constant setter; by default none has one.
+    void UseFakes(uint32_t fragmentSetters = 0)
+    {
+        g_iFragmentSetters = fragmentSetters;
         for (int syntax : {1, 4, 10})
             SetShaderProgramFactory(syntax, &CreateFake);
         // The supported syntaxes are worked out here, so the factories have to be set before this
@@ -358,7 +375,8 @@
 {
     UseFakes();
     SetVertexProgramConstant(70, 1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(g_Log.vertexConstants, (std::vector<int>{70, 70, 70}));
+    const FakeLog::Constant sent{70, {1.0f, 2.0f, 3.0f, 4.0f}};
+    EXPECT_EQ(g_Log.vertexConstants, std::vector<FakeLog::Constant>(3, sent));
     SetFragmentProgramConstant(3, 1.0f, 2.0f, 3.0f, 4.0f); // no fragment setters: nothing happens
     RunProgramPerFrameUpdates();
     EXPECT_EQ(g_Log.perFrame, 3);
@@ -371,4 +389,33 @@
     EXPECT_EQ(g_Log.resets, 5);
     EXPECT_EQ(GetProgramRequiredSyntaxMask(10), 1u << 10);
 }
+
+TEST_F(ProgramRegistry, FragmentConstantsReachTheSyntaxesWithASetter)
+{
+    // Syntax 1, the first in probe order, has no fragment setter; 4 and 10 are served all the same.
+    UseFakes((1u << 4) | (1u << 10));
+    SetFragmentProgramConstant(3, 1.0f, 2.0f, 3.0f, 4.0f);
+    const FakeLog::Constant first{3, {1.0f, 2.0f, 3.0f, 4.0f}};
+    EXPECT_EQ(g_Log.fragmentConstants, std::vector<FakeLog::Constant>(2, first));
+    EXPECT_TRUE(g_Log.vertexConstants.empty());
+
+    // The overloads that take a pointer deliver the same way.
+    const float value[4] = {-0.5f, 0.0f, 0.25f, 8.0f};
+    g_Log.fragmentConstants.clear();
+    SetFragmentProgramConstant(5, value);
+    EXPECT_EQ(g_Log.fragmentConstants,
+              std::vector<FakeLog::Constant>(2, FakeLog::MakeConstant(5, value)));
+    SetVertexProgramConstant(70, value);
+    EXPECT_EQ(g_Log.vertexConstants,
+              std::vector<FakeLog::Constant>(3, FakeLog::MakeConstant(70, value)));
+    EXPECT_EQ(g_Log.fragmentConstants.size(), 2u);
+}
+
+TEST_F(ProgramRegistry, FragmentConstantsSkipTheSyntaxesAroundASingleSetter)
+{
+    UseFakes(1u << 4);
+    SetFragmentProgramConstant(3, 1.0f, 2.0f, 3.0f, 4.0f);
+    const FakeLog::Constant sent{3, {1.0f, 2.0f, 3.0f, 4.0f}};
+    EXPECT_EQ(g_Log.fragmentConstants, std::vector<FakeLog::Constant>(1, sent));
+}
 } // namespace
